The tests of what Logoff does with a new store open only one kind of file: Unicode with compressible encryption. Nothing in the read-back confirms that the finished file has the format and encryption the client asked for, so a store written in the wrong kind would pass as long as its items were there. Run both Logoff tests, the completed file and the file that appeared meanwhile, for Unicode and ANSI stores with each of the contract's three encryption numbers. Check the kind the open store reports and the format and encryption of the finished file. Existing checks must stay.

The open call takes a format number and an encryption number, and both decide what kind of file a client gets. The test that saves items and then logs off passes 2 and 1 for them, which means Unicode and compressible. The test in which a file takes the path before Logoff passes the same pair. Everything these two tests establish about Logoff is therefore established for one combination.

The second weakness is in the read-back. After Logoff the saved file is opened with pst::Store::Open, its message list and item_count are compared with kSaved, and CheckFile must report no problems. None of these checks looks at the file's format or its encryption. Store offers both through format() and encryption(), so the test has the answers within reach and does not ask for them.

A concrete case shows the consequence. Suppose the component mapped encryption number 1 to no encryption at all. The request 2 and 1 would give a sound, unencrypted Unicode file holding five messages. Store::Open would succeed, both counts would be 5, and CheckFile would most likely have no complaint, since it reads structure. The present test would pass although the client received a file it did not ask for.

With the stronger read-back, the same fault fails at once: the row for 2 and 1 expects pst::Encryption::kCompressible and would find kNone. Likewise, a request of 3 and 2 must come back as pst::Format::kAnsi with pst::Encryption::kHigh. Neither of the two Logoff tests makes that request today.

The contract makes the set of cases small and closed. Format numbers 2 and 3 create a file, while 1 opens an existing one, and the encryption numbers are 0, 1 and 2. That gives six combinations. I want all six and not a sample, because each costs only a small store with five items, and because a mistake in a mapping from numbers to engine values can hide in any single one of them.

I considered copying the Logoff test for ANSI, or looping over the combinations inside one test body. Copies would drift apart. A loop stops at the first exception and leaves the reader to work out which combination caused it. A value-parameterised suite gives each combination its own name and its own temporary folder, and the file already uses that technique for refusals: a table of named rows, a fixture derived from testing::TestWithParam, and an instantiation that takes the test name from the row. I follow that pattern.

Each row states its expectations in full and does not compute them. The open call's format numbers and the kinds the store reports are different scales: ANSI is 3 when asked for and 1 when reported, while Unicode is 2 in both. The engine then has enumerations of its own. If the test derived one from another, it would need a mapping like the one it is meant to check, and could repeat the same mistake.

I also keep plain numbers in the rows instead of the contract's constants. The present calls pass 2, 3, 0 and 1 as literals, which has a real benefit: a client outside this program sends numbers, not names. If a constant in the contract changed by accident, a test written with the constants would change along with it, whereas the literals would catch it. A comment above the table says what the numbers mean, so the rows stay readable.

The opening call itself is worth stating once. Three tests spell out the same five arguments, with Missing for the display name and the password, and differ only in path, format and encryption. A small function that takes those three and returns the driver holding the store removes the repetition. It uses InvokeHelper with kOpenParams, as two of the three callers do already. The test named after the file's stem uses it too and still passes 3 and 0.

The test with the competing file is the one that holds a bare DispatchPtr and calls Invoke directly. I leave its Logoff call alone and only wrap the pointer in a DispatchDriver for the opening. The driver shares the same object, so this does not create a second session. The order matters and stays as it is: the store is opened first, then the plain file is written to the path, and then Logoff runs. The returned driver also has to live in a named variable, so that the store stays referenced through Logoff, as the Variant does now.

Running that second test for all six rows is deliberate. Whether a foreign file survives should not depend on the format of the store that wanted its name. The engine's description of completion makes no such distinction, so I expect the same result everywhere: the refusal text contains "kept as" and the first file keeps its bytes. This is probably one shared path in the engine, but the test should not have to assume so.

The kind that the open store reports through 0x65 is best asked for right after opening in the completion test, before any item is saved. At that point it shows that the component's own answer agrees with the request, and the read-back later shows that the file agrees as well. The two can fail independently: a store could report 2 and still be written as ANSI, or the other way round. Having both in one test makes it clear which side is wrong.

All the new expectations follow from published declarations. PstType gives 1 for ANSI and 2 for Unicode, the encryption constants give 0, 1 and 2 for none, compressible and high, and pst::Format and pst::Encryption name the same choices. Encryption number 2 is the only number these tests have not sent before. The contract documents it as valid for a new file, so the component should accept it. Since the code now names the two enumerations directly, it should include pst/format.h instead of relying on messaging.h to bring it in.

One visible effect is on test names. The two Logoff tests move from the SessionObject suite to a parameterised suite, because a suite that uses TEST cannot also hold TEST_P cases. Each then appears six times, with the row's name as its suffix. Any run configuration that filters on the old full names would need adjusting, which still has to be checked. Production code is not touched, and the counts, the CheckFile result and the check for "kept as" apply to every row.

@@ -13,6 +13,7 @@
 #include "com/dispatch_error.h"
 #include "component/component_errors.h"
 #include "contract/store_contract.h"
+#include "pst/format.h"
 #include "pst/messaging/messaging.h"
 #include "support/file_bytes.h"
 #include "support/test_paths.h"
@@ -41,6 +42,18 @@
 
 // Paths travel as BSTR text built from the path's UTF-16 form.
 Variant Text(const std::filesystem::path& path) { return Variant::Bstr(path.u16string()); }
+
+// Asks the session for a new store at path, with neither a display name nor a password, and
+// returns the driver that holds it. Format and encryption are the numbers a client sends.
+com::DispatchDriver OpenNewStore(const com::DispatchDriver& session,
+                                 const std::filesystem::path& path, int format, int encryption) {
+  return com::DispatchDriver(
+      session
+          .InvokeHelper(kOpenPstStore, CallKind::kMethod, VarType::kDispatch, kOpenParams,
+                        {Text(path), Variant::I4(format), Variant::Missing(), Variant::Missing(),
+                         Variant::I4(encryption)})
+          .object());
+}
 
 // The first four rows are dispatch-level refusals: an unknown id, a property id called as a
 // method, a wrong argument count and a wrong argument type. The rest are the component's own
@@ -120,11 +133,7 @@
 TEST(SessionObject, NewFileIsNamedAfterItsStemWithoutADisplayName) {
   testing_support::TempDir dir;
   const com::DispatchDriver session(component::MakeSessionObject());
-  const Variant store =
-      session.InvokeHelper(kOpenPstStore, CallKind::kMethod, VarType::kDispatch, kOpenParams,
-                           {Text(dir.path() / "archive.pst"), Variant::I4(3), Variant::Missing(),
-                            Variant::Missing(), Variant::I4(0)});
-  const com::DispatchDriver opened(store.object());
+  const com::DispatchDriver opened = OpenNewStore(session, dir.path() / "archive.pst", 3, 0);
   const com::DispatchDriver root(
       opened.InvokeHelper(0x68, CallKind::kGet, VarType::kDispatch, {}, {}).object());
   EXPECT_EQ(root.InvokeHelper(0x60040001, CallKind::kGet, VarType::kBstr, {}, {}).text(),
@@ -134,17 +143,41 @@
   EXPECT_TRUE(session.InvokeHelper(0x2, CallKind::kGet, VarType::kBool, {}, {}).boolean());
 }
 
+// One kind of new file a client can ask for: the two numbers it sends to the open call, the kind
+// the open store must then report, and what the finished file must turn out to be.
+struct NewStoreCase {
+  const char* name;
+  int format;
+  int encryption;
+  int pst_type;
+  pst::Format written_format;
+  pst::Encryption written_encryption;
+};
+
+// Both formats that create a file (2 is Unicode, 3 is ANSI), each with the three encryption
+// numbers: 0 for none, 1 for compressible and 2 for high. The reported kind has a numbering of its
+// own, in which ANSI is 1 and Unicode is 2. The numbers are written out because they are what
+// another client sends and gets.
+const NewStoreCase kNewStores[] = {
+    {"UnicodeNone", 2, 0, 2, pst::Format::kUnicode, pst::Encryption::kNone},
+    {"UnicodeCompressible", 2, 1, 2, pst::Format::kUnicode, pst::Encryption::kCompressible},
+    {"UnicodeHigh", 2, 2, 2, pst::Format::kUnicode, pst::Encryption::kHigh},
+    {"AnsiNone", 3, 0, 1, pst::Format::kAnsi, pst::Encryption::kNone},
+    {"AnsiCompressible", 3, 1, 1, pst::Format::kAnsi, pst::Encryption::kCompressible},
+    {"AnsiHigh", 3, 2, 1, pst::Format::kAnsi, pst::Encryption::kHigh},
+};
+
+// What Logoff promises for a new store must hold whatever kind of file was asked for.
+class SessionNewStore : public testing::TestWithParam<NewStoreCase> {};
+
 // The engine commits in batches; Logoff must leave every saved item on disk.
-TEST(SessionObject, LogoffCompletesTheFileWithEverySavedItem) {
+TEST_P(SessionNewStore, LogoffCompletesTheFileWithEverySavedItem) {
+  const NewStoreCase& row = GetParam();
   testing_support::TempDir dir;
   const auto path = dir.path() / "saved.pst";
   const com::DispatchDriver session(component::MakeSessionObject());
-  const com::DispatchDriver store(
-      session
-          .InvokeHelper(
-              kOpenPstStore, CallKind::kMethod, VarType::kDispatch, kOpenParams,
-              {Text(path), Variant::I4(2), Variant::Missing(), Variant::Missing(), Variant::I4(1)})
-          .object());
+  const com::DispatchDriver store = OpenNewStore(session, path, row.format, row.encryption);
+  EXPECT_EQ(store.InvokeHelper(0x65, CallKind::kGet, VarType::kI4, {}, {}).i4(), row.pst_type);
   const com::DispatchDriver root(
       store.InvokeHelper(0x68, CallKind::kGet, VarType::kDispatch, {}, {}).object());
   const com::DispatchDriver items(
@@ -166,6 +199,9 @@
   // The read-back checks both the message list and the folder's item_count, so neither can lag
   // behind the other, and CheckFile must report no problems.
   const auto written = pst::Store::Open(path);
+  // The file itself must be of the kind asked for, whatever the open store reported.
+  EXPECT_EQ(written->format(), row.written_format);
+  EXPECT_EQ(written->encryption(), row.written_encryption);
   EXPECT_EQ(written->Messages(written->root_folder()).size(), std::size_t{kSaved});
   EXPECT_EQ(written->ReadFolder(written->root_folder()).item_count, std::uint32_t{kSaved});
   EXPECT_TRUE(pst::CheckFile(path).empty());
@@ -173,15 +209,15 @@
 
 // The new store takes its name at Logoff: a file that appeared there
 // meanwhile is kept, and the refusal says where the store is instead.
-TEST(SessionObject, LogoffNeverReplacesAFileThatAppearedMeanwhile) {
+TEST_P(SessionNewStore, LogoffNeverReplacesAFileThatAppearedMeanwhile) {
+  const NewStoreCase& row = GetParam();
   testing_support::TempDir dir;
   const auto path = dir.path() / "taken.pst";
   const com::DispatchPtr session = component::MakeSessionObject();
-  const std::vector<Variant> open = {Text(path), Variant::I4(2), Variant::Missing(),
-                                     Variant::Missing(), Variant::I4(1)};
   // The store is opened first. Only afterwards does a plain file take its path, before the closing
   // call tries to give the store that name.
-  const Variant store = session->Invoke(kOpenPstStore, CallKind::kMethod, open);
+  const com::DispatchDriver store =
+      OpenNewStore(com::DispatchDriver(session), path, row.format, row.encryption);
   std::ofstream(path) << "came first";
   try {
     session->Invoke(0x12, CallKind::kMethod, std::vector<Variant>{});
@@ -198,4 +234,8 @@
             2);
 }
 
+// As with the refusals, each row's name becomes the test name suffix.
+INSTANTIATE_TEST_SUITE_P(Component, SessionNewStore, testing::ValuesIn(kNewStores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
